Strings passed to the JSON writer are copied byte for byte once they are past the escaping rules, so text that is not valid UTF-8 produces output that is not valid JSON text. A product name cut off in the middle of a character is enough to cause this, and a strict reader may then refuse the whole record. Malformed sequences should come out as the Unicode replacement character U+FFFD, one for each malformed sequence, while the text around them is kept. Valid UTF-8 must be written exactly as it is today, including the existing escapes.

The default branch of `append_json_text` knows two kinds of character. A byte below 0x20 is written as a `\u00` escape, and anything else is appended with `out += c`. The comment beside that line says that "/" and UTF-8 go through unchanged, which is right for well-formed input. But nothing checks that the bytes really are UTF-8, so a malformed byte goes through unchanged as well.

JSON text exchanged between systems has to be UTF-8, so one bad byte spoils more than the field that contains it. The inventory export passes fields such as `sku`, `brandId` and `businessId` through `optional_text`, and those strings probably come from stored data that this writer does not control. A strict reader may reject the whole record because of a single damaged value, and the error would then appear far from its cause.

Two inputs show the present behaviour. For the bytes 61 FF 62, the output is 22 61 FF 62 22, and FF can never occur in UTF-8. For "caf" followed by a lone C3, which is the first half of "é", the output ends in C3 22. A decoder that meets C3 expects a continuation byte and finds the closing quote instead, so it reports an error there or, if it is careless, loses the quote.

I want to substitute U+FFFD, because this is what decoders conventionally do with malformed input. Throwing would turn one damaged name into a failed export, and nothing in the signature, which returns void, prepares a caller for that. Dropping the bytes would hide the damage. Treating them as Latin-1 would be a guess about where they came from. The replacement character keeps the rest of the string readable and shows that something was lost.

The character can be written as its three UTF-8 bytes, EF BF BD, or as the escape `\ufffd`. Both are valid JSON. I choose the raw bytes, because this function already writes non-ASCII characters raw and keeps `\u` escapes for control characters. The output then follows one convention, and a U+FFFD that is already in the input looks the same as one that the writer puts there.

The check needs more than one byte of context, and the range-based `for` only ever offers one. I therefore walk the text with a position, `pos`, and let each pass state how many bytes it has consumed in `length`. It starts at 1, which suits each escaped character, and only the branch for ordinary text can raise it. Advancing once, after the `switch`, means that no individual case has to deal with the position.

The recognition itself belongs in a small file-local helper, `read_utf8`, which returns a length and whether the sequence is valid. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte from 0x80 upwards cannot start a sequence and counts as one malformed byte. Checking only that the later bytes lie between 80 and BF would be too lax, because the second byte has a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF, all of which a strict reader also rejects.

The length of a malformed sequence matters as much as its detection. When a continuation byte is missing or wrong, the helper reports only the bytes accepted before it, so the offending byte is examined again on the next pass. This keeps good text next to bad text. For E2 82 41, the first two bytes begin a three-byte sequence and 41 cannot continue it. The new output is one U+FFFD followed by "A", where the present code copies E2 82 41 as it stands.

The same rule protects the escaping. If C3 is followed by a newline, the newline must not be swallowed as part of the broken character. The helper returns a length of 1, the writer puts out U+FFFD, and the next pass meets the newline as a character of its own and treats it as it would anywhere else. At the end of the text the helper stops when its index reaches `text.size()`, so a truncated sequence is reported as malformed and no byte beyond the view is read. For the "caf" example, the output becomes "caf", then EF BF BD, then the closing quote.

For valid text the result is the same as before. An ASCII byte that reaches the helper comes back at once as a valid unit of length 1, and a complete multi-byte character is appended as a whole instead of byte by byte. The export test already sends a string with escapes, a control character, "/" and "ñ" through this function, and its expected output should hold without adjustment. The cost is small, since taking a `substr` of a `string_view` copies no characters.

There is one trade-off to accept. Two strings that differ only in their malformed bytes can now produce the same output, so a damaged identifier can no longer be recovered from the record. I think that is right for a JSON writer, because the raw bytes could not be carried in valid JSON anyway. Since this changes what a caller sees for such input, the comments at the top of the file and on the function should say so.

Tests should pin down exact bytes. Useful inputs are a lone FF between letters, a sequence truncated at the end, E2 82 followed by "A", and C3 followed by a newline. The surrogate form ED A0 80 should give three replacement characters, because ED does not accept A0 and each of the two remaining bytes is then a stray continuation byte. Valid characters of two, three and four bytes should come out unchanged, ideally including U+10FFFF, which sits right at the upper limit.

@@ -1,20 +1,76 @@
 /*
  * Writes JSON text by hand, straight onto the end of a caller's string. ObjectWriter puts the
  * comma and key before each value and returns itself so that calls can be chained; the two free
- * functions write the strings and floating-point numbers.
+ * functions write the strings and floating-point numbers. Text is expected to be UTF-8; whatever
+ * is malformed in it is written as U+FFFD, so that each string comes out as valid UTF-8.
  */
 #include "export/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quor::records {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong together.
+struct Utf8Unit {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Reads one UTF-8 sequence from the start of text, which must not be empty. A malformed sequence
+// ends before the first byte that does not fit, so that byte can still begin the next one.
+Utf8Unit read_utf8(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // After some lead bytes the second byte has a narrower range. That rules out overlong forms
+    // (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        // Only the second byte is restricted further.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Writes text as a quoted JSON string. Valid UTF-8 is kept as it is, apart from the characters
+// that JSON requires to be escaped; each malformed sequence becomes one U+FFFD.
 void append_json_text(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        std::size_t length = 1;  // bytes of text that this pass consumes
         // Where char is signed, UTF-8 bytes are negative and would pass the test for control
         // characters below; the unsigned copy prevents that.
         auto byte = static_cast<unsigned char>(c);
@@ -46,9 +102,13 @@
                     out += hex[byte >> 4];
                     out += hex[byte & 0xf];
                 } else {
-                    out += c;  // "/" and UTF-8 go through unchanged
+                    // "/" and valid UTF-8 go through unchanged
+                    Utf8Unit unit = read_utf8(text.substr(pos));
+                    out += unit.valid ? text.substr(pos, unit.length) : replacement;
+                    length = unit.length;
                 }
         }
+        pos += length;
     }
     out += '"';
 }
